When a gui-input file fails, the message often leaves the author guessing. `click Add car` only hears that click takes one argument, a refused key or frame count is not told what was wrong or allowed, a click that fails during play reads like an unknown label, and an await that times out does not say where it looked. Make these messages say enough to mend the line, keeping their present wording as the start. An await whose file cannot be checked should also wait out its limit and report the reason, rather than throw.

The input language is checked whole before anything is played, so its messages are the main help an author gets. Several of them state that a rule is broken without saying what would satisfy it. The checks themselves are sound, so I leave what reading accepts as it is and work on what a failure says.

The argument count is the most likely trap. `parseGuiInput` compares `w.size()` with one plus the number of arguments and then says only "takes one argument". Several panel labels contain a blank, "Add car" and "Game running" among them, so forgetting the quotes is an easy slip. With `click Add car` on line 4 of run.gui, `w` holds three words and the present message is `run.gui:4: click takes one argument`. The author did mean one argument, so that sentence does not point at the quotes.

I want that line to give `run.gui:4: click takes one argument: click LABEL; one with blanks needs quotes: click "Add car"`. The usage text already stands in the action's row, so I use it rather than write a second description that could drift. The corrected line comes from `quotedWord`, whose contract is that the word splitter reads its result back whole. A text containing a quote or a backslash is therefore proposed in a form that can be pasted into the file.

The proposal must not mislead, so it depends on the argument's kind. A key name and a frame count never contain a blank, and `frames 10 20` gets only the usage. For a panel label I propose the joined words only when they form a label that `readArgument` would accept; otherwise following the advice would lead straight to another refusal. That calls for the same membership test in two places, so I move the `std::find` over `panel::kAll` into a small predicate that both use. The words are joined with one blank each, because the splitter has already dropped the original spacing and quotes. That is good enough for a suggestion.

The other two reading messages need less. For `key left` the present text is "key is up, down or enter", which never repeats the word it refuses; I add `, not 'left'`. For `frames 12x` or `frames 200000` the text is "bad number of frames" with the argument, and both failures look alike although one is malformed and the other too large. Naming the range, 0 to 100000, answers both, and taking the upper bound from `kMaxFrames` keeps the message true if the limit moves.

A click can also fail during play, when `rectOf` finds no rectangle. The message then says that the live window has no such button or checkbox, which is how reading words an unknown label. By that time reading has already accepted the label, so the author would look for a spelling mistake that cannot be there. I add that it is missing "in the frame just drawn". A click takes several steps and looks the widget up on each one, so it can also vanish halfway. When `s` is above 0, step 0 has already found it, and the message says that it was there when the click began. That separates a widget that was not drawn at all from one that disappeared under the mouse.

The await case has a real fault as well as a thin message. `std::filesystem::exists` with only a path throws `filesystem_error` when the status cannot be determined, for instance when a directory on the way may not be searched. That exception leaves `step` without the file and line of the action, and `needs.failure` is never filled. The overload with an `std::error_code` returns false instead. The await then keeps polling, a passing error does no harm, and a lasting one ends in the ordinary timeout failure with `needs.expectation` set. This fits what the action table promises for an await: at most 20 s, else the run fails as an expect does.

I considered failing at once on such an error, which would be quicker. But an await exists because something outside the window is still preparing the file, and permissions can be part of that preparation. Waiting out the same limit is the simpler rule, and the last error still reaches the author. A path that simply does not exist is no error for this overload, so the normal polling case leaves the code clear.

The timeout message should also say where it looked. A `NamedFile` holds the name as given and a path that is made absolute before the run, and the present message shows only `a.arg`. With `await out/done.txt` on line 7 and a path of /work/out/done.txt whose directory is absent, the present text is `run.gui:7: no file 'out/done.txt' after 20 s`. The new text goes on with `; looked for '/work/out/done.txt'; its directory does not exist`. A mistyped directory or a run started from the wrong place becomes plain at once.

The path appears only where it differs from the name as written, so an absolute name is not repeated. The directory remark needs care too: a bare relative name has an empty parent path, and the check on the directory can itself fail. I make the remark only when the directory part is not empty and its absence is certain. If the last look at the file failed, its system message is the better explanation, and the directory is not examined. All of this runs only once the limit has passed, so ordinary polling does no extra work beyond its one status check.

I keep every present message as an unbroken start of the new one and put the details after it. A test that searches for the present wording then still matches, though any test that compares a whole message has to be checked. The outcome changes in one case only, the await whose status check fails; the other conditions for refusing or failing stay as they are. The live window takes the failure as text, so the longer message probably needs nothing from it.

Tests should pin the unquoted label with its exact proposal, `click Foo bar` and `frames 10 20` without one, and the additions for a bad key and a bad count. For play, a `Scene` whose `rectOf` returns nothing at step 0, and another whose `rectOf` stops returning a rectangle at step 1, cover the two click messages. For await, a scene clock moved past 20 s covers a missing directory and a path that differs from its name. A symbolic link that points to itself is a way to get a failing status check without depending on the user's permissions, and there `step` should return a located failure rather than throw.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/lines.h"
 #include "base/text.h"
@@ -134,16 +135,42 @@
 
 std::string panelLabelList() { return quotedList({std::begin(panel::kAll), std::end(panel::kAll)}); }
 
+bool isPanelLabel(const std::string& label) {
+  return std::find(std::begin(panel::kAll), std::end(panel::kAll), label) != std::end(panel::kAll);
+}
+
+// For a line of too many words, the line as it was probably meant: "click Add car" lacks the quotes
+// of click "Add car". Empty where quotes would not mend the line. The words are joined with one
+// blank each, as splitWords keeps neither the blanks nor the quotes between them.
+std::string quotingHint(const ActionRow& row, const std::vector<std::string>& w) {
+  if (row.args.size() != 1 || w.size() < 3) return "";
+  std::string joined = w[1];
+  for (std::size_t i = 2; i < w.size(); ++i) joined += " " + w[i];
+  switch (row.args[0]) {
+    case ActionArg::PanelLabel:
+      // Proposed only when readArgument would take it.
+      if (!isPanelLabel(joined)) return "";
+      break;
+    case ActionArg::Key:
+    case ActionArg::Frames:
+      return "";  // neither ever holds a blank
+    case ActionArg::File:
+    case ActionArg::Text:
+      break;
+  }
+  return "; one with blanks needs quotes: " + w[0] + " " + quotedWord(joined);
+}
+
 // The argument's own rule, by its kind.
 void readArgument(ActionArg kind, const ActionRow& row, Action& a, const TextSink& fail) {
   switch (kind) {
     case ActionArg::PanelLabel:
-      if (std::find(std::begin(panel::kAll), std::end(panel::kAll), a.arg) == std::end(panel::kAll))
+      if (!isPanelLabel(a.arg))
         fail("the live window has no button or checkbox '" + a.arg +
              "'; its buttons and checkboxes: " + panelLabelList());
       break;
     case ActionArg::Key:
-      if (!findKey(a.arg)) fail(std::string(row.words) + " is " + listWithOr(keyNames()));
+      if (!findKey(a.arg)) fail(std::string(row.words) + " is " + listWithOr(keyNames()) + ", not '" + a.arg + "'");
       break;
     case ActionArg::Frames: {
       char* rest = nullptr;
@@ -152,7 +179,8 @@
       // as the largest one, which is over kMaxFrames. What passes lies in 0 to 100000 and fits the
       // int below.
       if (*rest || count < 0 || count > kMaxFrames)
-        fail("bad number of " + std::string(row.words) + " '" + a.arg + "'");
+        fail("bad number of " + std::string(row.words) + " '" + a.arg + "'; it is a whole number from 0 to " +
+             std::to_string(kMaxFrames));
       a.count = static_cast<int>(count);
       break;
     }
@@ -182,8 +210,10 @@
     if (!row) fail("unknown live-window action '" + w[0] + "': " + verbList());
     // One word for the verb plus one for each argument: "frames 10" has two, "close" has one. This
     // has to come before w[1] is read.
-    if (w.size() != 1 + row->args.size())
-      fail(w[0] + (row->args.empty() ? " takes no argument" : " takes one argument"));
+    if (w.size() != 1 + row->args.size()) {
+      if (row->args.empty()) fail(w[0] + " takes no argument");
+      fail(w[0] + " takes one argument: " + row->usage + quotingHint(*row, w));
+    }
     Action a{row->op, row->args.empty() ? "" : w[1], 0, n};
     for (const ActionArg kind : row->args) readArgument(kind, *row, a, fail);
     input.actions.push_back(std::move(a));
@@ -192,6 +222,25 @@
 }
 
 // [SECTION] Playing
+
+namespace {
+
+// What an await adds about a FILE that never came: the path it looked for, where that is not FILE
+// as written, and what stood in the way, where that is known. `error` is the last look's.
+std::string whyNoFile(const NamedFile& file, const std::error_code& error) {
+  std::string out;
+  const std::string path = file.path.string();
+  if (path != file.given) out += "; looked for '" + path + "'";
+  if (error) return out + "; the last look failed: " + error.message();
+  // A bare relative name has no directory part to speak of.
+  const auto directory = file.path.parent_path();
+  std::error_code unsure;
+  if (!directory.empty() && !std::filesystem::exists(directory, unsure) && !unsure)
+    out += "; its directory does not exist";
+  return out;
+}
+
+}  // namespace
 
 InputPlayer::InputPlayer(const GuiInput& input, float mouseX, float mouseY) : input_(input) {
   frame_.input.mouseX = mouseX;
@@ -227,7 +276,11 @@
       // rectangle (10, 20, 50, 40) puts the mouse at (30, 30).
       auto rect = at.rectOf(a.arg);
       if (!rect) {
-        needs.failure = located(input_.file, a.line) + "the live window has no button or checkbox '" + a.arg + "'";
+        // Reading has checked the label, so it is this frame that lacks the widget. Past step 0 the
+        // click had already found it.
+        needs.failure = located(input_.file, a.line) + "the live window has no button or checkbox '" + a.arg +
+                        "' in the frame just drawn";
+        if (s > 0) needs.failure += ", though it was there when the click began";
         return needs;
       }
       frame_.input.mouseX = ((*rect)[0] + (*rect)[2]) * 0.5f;
@@ -255,17 +308,20 @@
       // its first step.
       finished = s >= a.count;
       break;
-    case ActionKind::Await:
+    case ActionKind::Await: {
       // Tested before the time limit, so a file found on a late step still counts. Reading has set
-      // a.file for this kind of action.
-      finished = std::filesystem::exists(a.file->path);
+      // a.file for this kind of action. A look that fails counts as no file yet: the wait goes on,
+      // and the failure at its end gives the reason.
+      std::error_code error;
+      finished = std::filesystem::exists(a.file->path, error);
       needs.expectation = true;
       // A failed await stays the current action, as next_ does not move, so the caller has to stop
       // playing on a failure.
       if (!finished && at.now - actionStart_ > kAwaitLimit)
         needs.failure = located(input_.file, a.line) + "no file '" + a.arg + "' after " +
-                        std::to_string(static_cast<int>(kAwaitLimit)) + " s";
-      break;
+                        std::to_string(static_cast<int>(kAwaitLimit)) + " s" + whyNoFile(*a.file, error);
+      break;
+    }
     case ActionKind::AwaitLog:
       finished = at.consoleHas(a.arg);
       needs.expectation = true;
